The ray cast tests check hits unevenly. One looks at the body, user value, distance, point and normal. Others settle for a single coordinate or the distance, so a wrong normal or a mismatched distance on a rotated box or an offset sphere would pass unnoticed. Capsules are not aimed at, nor are sloping height fields or scaled meshes. We want hits on boxes, spheres, capsules, height fields and meshes held to what a ray cast hit promises, including how it responds to the ray's maximum length. Gameplay code relies on those fields whatever the collider is. Existing checks must stay as strict as today.

A ray cast hit carries five fields: point, normal, distance, body and user value. The header promises that the normal is unit length and faces the ray's origin, and that the distance is in metres from the origin. These promises do not depend on the shape that was hit, yet the tests check them differently from one shape to the next.

FindsTheNearestHitWithPointNormalAndDistance checks all five fields on an axis-aligned box. FollowsARotatedAndMovedBody checks only point.x on the first hit, and after the move it checks only that something was hit. SeesAShapeOffsetFromItsBody checks only the distance. The sideways box cast checks distance and normal, but neither the point nor the body.

The rotated bar shows what this lets through. It is 3 m long on each side along its own z, turned 90 degrees about y, and the ray starts at (10, 0, 0) going towards -x. The present check accepts any result with point.x near 3. A normal left in the body's own axes, a distance of 70, or a null body would all pass, although a rotated body is exactly where a missed transform would show up.

Shape coverage has a similar gap. Shape can hold a box, a sphere, a capsule, a triangle mesh or a height field. None of these tests fires at a capsule. The sphere is met only along z, the height field checks read heights rather than normals, and the mesh is only used at its default scale of one. Each kind probably takes its own route through the physics library, so a correct box says little about a capsule.

I want the shape-independent promises written once and applied to every shape. A function in the test file that casts the ray, checks those promises and returns the hit does that, and each test then adds the numbers that belong to its own scene. Repeating five or six expectations in each test would also work, but that is how the present unevenness arose: each author picks the fields that seem relevant at the time.

The function compares the body with the expected id, and the user value with GetUserValue for that id. It requires a normal of length one that points against the direction. It also requires the point to lie at the origin plus the normalised direction times the distance. That last check ties two fields together, so a distance measured in units of the direction vector fails even in a test that never states a distance. Normalising matters because the nearest-hit test deliberately passes (0, 0, 2).

It then casts twice more, 0.1 m short of the reported distance and 0.1 m beyond it. The short ray must hit nothing and the long one must hit the same body. This covers maxDistance for each shape and confirms that the endless ray really returned the nearest surface. I choose 0.1 m because the iterative convex test is only approximate, and a tighter limit would test its convergence rather than the contract.

For the bar this gives concrete values. The point must be (3, 0, 0), the normal (1, 0, 0), and the distance must agree with the point, so it is about 7. A ray limited to 6.9 m misses and one limited to 7.1 m hits. After the bar moves to z = 20, the ray from (10, 0, 20) has to land at (3, 0, 20) on the same body, where today any hit is enough.

A missed ray needs care, because the function returns a value and so cannot use ASSERT_TRUE. It records a failure and returns an empty hit. The caller's own expectations then usually fail as well, which is noisy but never hides the problem or dereferences an empty optional. The tests that used to stop at ASSERT_TRUE still fail when nothing is hit.

For the sphere I aim through the centre from several directions, two of them oblique. With radius 2 and a start 10 m from the centre, the distance is 8 and the normal equals the outward direction. Aiming through the centre makes the expected values exact and keeps the ray away from grazing angles, where an iterative cast is least accurate. A ray 2.2 m from the centre must miss.

For the capsule the header says that height is the whole length, caps included. With radius 0.5 and height 3 the top is therefore at y = 1.5. If the height were taken as the length between the caps, the top would be at 2, so both the downward ray and the ray passing at y = 1.6 would expose it. A ray at x = 0.48, y = 1.48 is inside the bounding box but about 0.68 m from the upper cap's centre, so it passes the rounded shoulder. That separates a capsule from a box of the same size. Laying the capsule on its side then checks that its long axis follows the body's rotation.

Tolerances need some judgement. The comment above the large-box test already says that the library's iterative convex test can be slightly off and tilt normals. I therefore allow 2 cm on sphere and capsule points, and I ask only that a capsule normal lies within about 14 degrees of the expected one. Where a test already states a tolerance, such as 1e-5 on the sideways box distance or 1e-3 on the mesh distance, I keep it.

A flat height field cannot show a wrong normal, because straight up is always right. A ramp rising 1 m per column over 10 m columns has one slope everywhere, so the result does not depend on how a cell is split into triangles. At x = 3 the ground is at 5.3 m and the normal is (-0.1, 1, 0) normalised. A second reading at x = -22, z = 31 gives 2.8 m and confirms that the slope runs along x only.

The mesh test keeps its hits from above and below and runs them through the same checks. Scaling the 10 by 10 m floor by 2 along x and 0.5 along z makes it 20 by 5 m, so a ray at (9, 2) has to hit and one at (1, 4) has to miss. I place this before the floor is raised, so the later checks on the refused mesh still start from the same shape. All of it uses only calls that PhysicsWorld already offers, so the engine itself does not change.

@@ -25,17 +25,37 @@
     return w.CreateBody(d);
 }
 
+// Casts an endless ray that must hit `body` and checks what holds for a hit on any shape: the
+// body and its user value, a unit normal facing the ray's origin, a point `distance` metres
+// along the ray, and no hit once the ray is too short to get there. Returns the hit, for the
+// checks that depend on the scene.
+RaycastHit ExpectHit(const PhysicsWorld& w, Vector3 origin, Vector3 direction, BodyId body) {
+    const auto hit = w.Raycast(origin, direction);
+    if (!hit) {
+        ADD_FAILURE() << "the ray hits nothing";
+        return {};
+    }
+    EXPECT_EQ(hit->body, body);
+    EXPECT_EQ(hit->userValue, w.GetUserValue(body));
+    EXPECT_NEAR(hit->normal.Magnitude(), 1.0f, 1e-3f);
+    EXPECT_LT(Dot(hit->normal, direction), 0.0f);
+    EXPECT_TRUE(ApproxEqual(hit->point, origin + direction.Normalized() * hit->distance, 1e-2f));
+    EXPECT_FALSE(w.Raycast(origin, direction, hit->distance - 0.1f));
+    const auto longer = w.Raycast(origin, direction, hit->distance + 0.1f);
+    EXPECT_TRUE(longer && longer->body == body);
+    return *hit;
+}
+
 TEST(Raycast, FindsTheNearestHitWithPointNormalAndDistance) {
     PhysicsWorld world;
     AddBox(world, {0, 0, 20});
     BodyId near = AddBox(world, {0, 0, 10});
-    auto hit = world.Raycast({0, 0, 0}, {0, 0, 2});  // the direction need not be unit
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->body, near);
-    EXPECT_EQ(hit->userValue, 100u);
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
-    EXPECT_TRUE(ApproxEqual(hit->point, {0, 0, 9}, 1e-3f));
-    EXPECT_TRUE(ApproxEqual(hit->normal, {0, 0, -1}, 1e-3f));
+    // The direction need not be unit.
+    const RaycastHit hit = ExpectHit(world, {0, 0, 0}, {0, 0, 2}, near);
+    EXPECT_EQ(hit.userValue, 100u);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_TRUE(ApproxEqual(hit.point, {0, 0, 9}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(hit.normal, {0, 0, -1}, 1e-3f));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 8.5f));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, NAN));
@@ -111,12 +131,13 @@
     d.shape = BoxShape{{0.5f, 0.5f, 3}};       // long along its own z
     d.rotation = Quaternion::Euler(0, 90, 0);  // its z now along world +x
     BodyId bar = world.CreateBody(d);
-    auto hit = world.Raycast({10, 0, 0}, {-1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.x, 3.0f, 1e-3f);
+    RaycastHit hit = ExpectHit(world, {10, 0, 0}, {-1, 0, 0}, bar);
+    EXPECT_TRUE(ApproxEqual(hit.point, {3, 0, 0}, 1e-3f));
+    EXPECT_TRUE(ApproxEqual(hit.normal, {1, 0, 0}, 1e-3f));
     world.SetPosition(bar, {0, 0, 20});
     EXPECT_FALSE(world.Raycast({10, 0, 0}, {-1, 0, 0}));
-    EXPECT_TRUE(world.Raycast({10, 0, 20}, {-1, 0, 0}));
+    hit = ExpectHit(world, {10, 0, 20}, {-1, 0, 0}, bar);
+    EXPECT_TRUE(ApproxEqual(hit.point, {3, 0, 20}, 1e-3f));
 }
 
 TEST(Raycast, SeesAShapeOffsetFromItsBody) {
@@ -124,11 +145,60 @@
     BodyDesc d;
     d.position = {0, 0, 10};
     d.shape = Shape(SphereShape{1}, {0, 2, 0});
-    world.CreateBody(d);
+    const BodyId ball = world.CreateBody(d);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
-    auto hit = world.Raycast({0, 2, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+    const RaycastHit hit = ExpectHit(world, {0, 2, 0}, {0, 0, 1}, ball);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_TRUE(ApproxEqual(hit.normal, {0, 0, -1}, 0.02f));
+}
+
+TEST(Raycast, HitsASphereFromAnyDirection) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.position = {3, 1, -2};
+    d.shape = SphereShape{2};
+    d.userValue = 7;
+    const BodyId ball = world.CreateBody(d);
+    for (Vector3 out : {Vector3{1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << out.x << ", " << out.y << ", " << out.z);
+        const RaycastHit hit = ExpectHit(world, d.position + out * 10.0f, -out, ball);
+        EXPECT_NEAR(hit.distance, 8.0f, 0.02f);
+        EXPECT_TRUE(ApproxEqual(hit.point, d.position + out * 2.0f, 0.02f));
+        EXPECT_TRUE(ApproxEqual(hit.normal, out, 0.02f));
+    }
+    EXPECT_FALSE(world.Raycast({-10, 3.2f, -2}, {1, 0, 0}));  // 2.2 m from the centre
+}
+
+TEST(Raycast, HitsACapsuleOnItsCapsAndSides) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.shape = CapsuleShape{0.5f, 3};  // from y = -1.5 to y = 1.5, caps included
+    d.userValue = 8;
+    const BodyId post = world.CreateBody(d);
+    struct Case {
+        Vector3 origin, direction, point, normal;
+    };
+    const Case cases[] = {
+        {{0, 10, 0}, {0, -1, 0}, {0, 1.5f, 0}, {0, 1, 0}},
+        {{0, -10, 0}, {0, 1, 0}, {0, -1.5f, 0}, {0, -1, 0}},
+        {{10, 1, 0}, {-1, 0, 0}, {0.5f, 1, 0}, {1, 0, 0}},
+        {{0, 1, -10}, {0, 0, 1}, {0, 1, -0.5f}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
+        const RaycastHit hit = ExpectHit(world, c.origin, c.direction, post);
+        EXPECT_TRUE(ApproxEqual(hit.point, c.point, 0.02f));
+        // Within about 14 degrees: the iterative convex test may tilt a normal a little.
+        EXPECT_GT(Dot(hit.normal, c.normal), 0.97f);
+    }
+    EXPECT_FALSE(world.Raycast({0, 1.6f, -10}, {0, 0, 1}));      // over the top
+    EXPECT_FALSE(world.Raycast({0.48f, 1.48f, -10}, {0, 0, 1}));  // past the round shoulder
+    // Laid on its side, its length runs along world x.
+    world.SetRotation(post, Quaternion::Euler(0, 0, 90));
+    const RaycastHit end = ExpectHit(world, {10, 0, 0}, {-1, 0, 0}, post);
+    EXPECT_TRUE(ApproxEqual(end.point, {1.5f, 0, 0}, 0.02f));
+    EXPECT_FALSE(world.Raycast({0, 1, -10}, {0, 0, 1}));
 }
 
 // Long and huge boxes are crossed exactly: the iterative convex test of the physics library
@@ -172,11 +242,10 @@
     PhysicsWorld world;
     BodyDesc d;
     d.shape = BoxShape{{1, 2, 3}};
-    world.CreateBody(d);
-    auto side = world.Raycast({-10, 1.5f, 2.5f}, {1, 0, 0});
-    ASSERT_TRUE(side);
-    EXPECT_NEAR(side->distance, 9.0f, 1e-5f);
-    EXPECT_TRUE(ApproxEqual(side->normal, {-1, 0, 0}, 1e-6f));
+    const BodyId box = world.CreateBody(d);
+    const RaycastHit side = ExpectHit(world, {-10, 1.5f, 2.5f}, {1, 0, 0}, box);
+    EXPECT_NEAR(side.distance, 9.0f, 1e-5f);
+    EXPECT_TRUE(ApproxEqual(side.normal, {-1, 0, 0}, 1e-6f));
     EXPECT_FALSE(world.Raycast({-10, 2.01f, 0}, {1, 0, 0}));
 }
 
@@ -204,6 +273,17 @@
     EXPECT_NEAR(GroundAt(0, 0), 2.0f, 1e-3f);
     EXPECT_NEAR(GroundAt(-49, 49), 2.0f, 1e-3f);
     EXPECT_TRUE(std::isnan(GroundAt(60, 0)));
+}
+
+TEST_F(HeightField, ASlopeTiltsTheNormal) {
+    // One metre up per column, and the columns are 10 m apart.
+    std::vector<float> ramp(121);
+    for (int i = 0; i < 121; ++i) ramp[i] = static_cast<float>(i % 11);
+    world.SetHeights(terrain, 0, 0, 11, 11, ramp);
+    const RaycastHit hit = ExpectHit(world, {3, 1000, 7}, {0, -1, 0}, terrain);
+    EXPECT_NEAR(hit.point.y, 5.3f, 1e-2f);
+    EXPECT_TRUE(ApproxEqual(hit.normal, Vector3{-0.1f, 1, 0}.Normalized(), 1e-2f));
+    EXPECT_NEAR(GroundAt(-22, 31), 2.8f, 1e-2f);
 }
 
 TEST_F(HeightField, RewritingABlockChangesWhereRaysLand) {
@@ -257,14 +337,17 @@
     BodyDesc d;
     d.shape = TriangleMeshShape{quad.vertices, quad.triangles};
     BodyId floor = world.CreateBody(d);
-    auto hit = world.Raycast({1, 10, 1}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
-    EXPECT_TRUE(ApproxEqual(hit->normal, {0, 1, 0}, 1e-3f));
+    RaycastHit hit = ExpectHit(world, {1, 10, 1}, {0, -1, 0}, floor);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_TRUE(ApproxEqual(hit.normal, {0, 1, 0}, 1e-3f));
     // From below the normal faces the ray too.
-    hit = world.Raycast({1, -10, 1}, {0, 1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(ApproxEqual(hit->normal, {0, -1, 0}, 1e-3f));
+    hit = ExpectHit(world, {1, -10, 1}, {0, 1, 0}, floor);
+    EXPECT_TRUE(ApproxEqual(hit.normal, {0, -1, 0}, 1e-3f));
+    // Scaled to 20 x 5 m: wider along x, narrower along z.
+    world.SetShape(floor, TriangleMeshShape{quad.vertices, quad.triangles, {2, 1, 0.5f}});
+    hit = ExpectHit(world, {9, 10, 2}, {0, -1, 0}, floor);
+    EXPECT_TRUE(ApproxEqual(hit.normal, {0, 1, 0}, 1e-3f));
+    EXPECT_FALSE(world.Raycast({1, 10, 4}, {0, -1, 0}));
 
     for (auto& v : quad.vertices) v.y = 3;
     world.SetShape(floor, TriangleMeshShape{quad.vertices, quad.triangles});
